The test for graphs published by a second process only ever has that process hold one graph. A player with several graphs open puts several entries in the running object table, and nothing here checks that they can be told apart. The test also stops reading the table once the other process is let go, so a leftover entry would go unnoticed. Please cover a second process holding several graphs, check that its entries are gone after it exits while ours remains, and check within one process that revoking one graph leaves another registered.

The child process is the limiting piece here. HoldRegisteredGraph creates exactly one IGraphBuilder, registers it, signals the ready event, waits on the release event and revokes its one cookie. The parent can only tell it one thing, its own process id, because the environment variable carries nothing else. So whatever I want to learn about several entries from one process, the holder cannot produce them today.

That matters because an entry is named after both the graph pointer and the process id, as "FilterGraph %08x pid %08x". With one graph per process, the process id alone is enough to make the two names differ, and the pointer half does no work in the comparison. A name that carried only the process id would still satisfy EXPECT_NE(ours[0], theirs[0]). Several graphs under one process id are what make the pointer half count.

The second gap is at the end of the two-process test. It reads the table once, while both sides are registered, then signals release, revokes its own entry and checks the names and the exit code. An exit code of 0 says that the holder reached the end of its wait in time, but it does not say what the table contains afterwards. A second reading after the child has ended answers that directly.

I want the holder to take a graph count, and the simplest channel is the variable it already reads. The value becomes the parent's process id, a space and the count. A second environment variable would also work, but then two variables have to be set and cleared around CreateProcessW, and a forgotten one could reach a later child. One value keeps the existing set, start and clear sequence as it is.

Parsing stays with std::wcstoul. The first call reports where it stopped through its end pointer, and the second call starts there and skips the space by itself. For parent 1234 asking for three graphs, the present value is "1234" and the holder registers one graph. The new value is "1234 3", which gives parentPid 1234 and graphCount 3. The buffer has to grow from 16 characters, since two ten-digit numbers, the space and the terminator need 22, and 32 leaves room.

In the holder I keep a vector of graphs that is sized up front and a vector of cookies that grows with each successful registration. All graphs stay alive together until the block ends. That is important for the names: if a graph were released before the next one was created, the allocator could hand out the same address again. The ready event is signalled only when there are as many cookies as graphs, so the parent does not read a half-filled table.

Partial failure needs some care. If the second of three graphs cannot be created or registered, the loop stops, the event is not signalled and the result stays 3. The first graph is registered by then, so the revoking loop sits outside the condition and runs on that path too. This also covers a case the present code misses: when SetEvent fails after a successful registration, it skips RevokeGraphFromRot, because that call is inside the same condition.

On the parent's side I prefer to reuse the body of the existing two-process test instead of copying it. Starting the child, clearing the variable and waiting on two handles is a delicate sequence, and a second copy would drift. So the body becomes a fixture method, CompareWithHolder, that takes the count. The existing test keeps its name and calls it with 1, and a new test calls it with 3. A class wrapping the child process would be the other option, but it means moving all that code for only two callers.

The order at the end of that method has to change. Today the names are asserted before the process is waited for. I now signal release, wait for the child, read the table again, revoke our entry and only then assert anything. The result of the wait is kept in ended and asserted later, so a timeout is still a failure, and a failed assertion on the names still leaves neither entry behind.

Waiting earlier has another benefit now that two tests use a holder. The event names depend only on the parent's process id, so both tests use the same ones. The events are manual-reset, and a child that was still running could keep a signalled release event alive into the next test. That next holder would then be let go at once. Once the child has ended and the handles go out of scope, the next call creates fresh, unsignalled events.

The checks follow from the count. With a count of 1, theirs must have one name, it must differ from ours, and the inner loop has nothing to compare, so this is exactly what the test demands now. With a count of 3, theirs must have three names, each different from ours, and the three pairs among them must differ as well. In the second reading there must be no name for the child's process id, and our own list must equal the first one. That last check also guards against a reading that comes back empty and would make the absence check pass for nothing.

Reading by process id after the child has ended raises the question of reuse: could another process take the same id and register a graph in between? The process handle is still open at that point, and Windows does not reassign an id while a handle to the process is open. The lookup therefore still refers to our child.

The second reading has one limit that I should keep in mind. COM may clean up entries of a process that has gone, so an empty list does not by itself prove that RevokeGraphFromRot did the work. For that I add a test within one process: it registers two graphs, expects different cookies and finds both monikers running. It then revokes the first and expects S_FALSE for it and S_OK for the other, and finally it revokes the other and expects S_FALSE there too. Since the process stays alive throughout, only the revocation can explain the change.

Two graphs in that test could share a name only if their addresses agreed in the low 32 bits, which for two live objects means a distance that is an exact multiple of 4 GB. I accept that as practically impossible. The comments that speak of a single graph, of the variable holding only a process id and of what exit code 3 means also have to match the new behaviour. RegisterGraphInRot and RevokeGraphFromRot themselves need no change, because their contract already promises one entry per registered graph.

@@ -1,9 +1,10 @@
 /*
  * Tests how a filter graph is published in the running object table and withdrawn again. The
- * simple tests register a graph in this process and look it up by its item moniker. The
- * two-process test starts this same program with an environment variable set, which turns the
- * child into a holder that registers its own graph. Two named events keep them in step: the child
- * signals "ready" once registered, and the parent signals "release" after it has read the table.
+ * simple tests register graphs in this process and look them up by item moniker. The
+ * two-process tests start this same program with an environment variable set, which turns the
+ * child into a holder that registers as many graphs of its own as the variable asks for. Two
+ * named events keep them in step: the child signals "ready" once all of them are registered, and
+ * the parent signals "release" after it has read the table.
  */
 #include <cstdint>
 #include <cwchar>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// A second process that holds a registered graph: this program started again with
-// kHolderVariable naming its parent's process id. It registers a graph, signals, waits until
-// the parent lets go, revokes and exits, before any test runs.
+// A second process that holds registered graphs: this program started again with kHolderVariable
+// set to its parent's process id and the number of graphs, for example "1234 3". It registers
+// them, signals, waits until the parent lets go, revokes and exits, before any test runs.
 constexpr wchar_t kHolderVariable[] = L"MARVOLET_TEST_ROT_HOLDER_FOR";
 
 std::wstring EventName(const wchar_t* what, DWORD parentPid) {
@@ -32,27 +33,37 @@
 }
 
 // Opens the events and does not create them, so the parent must have made both first. The result
-// becomes the exit code: 2 if the events or COM are not available, 3 if the graph could not be
-// created, registered or signalled, 4 if the release never came, 0 on success.
-int HoldRegisteredGraph(DWORD parentPid) {
+// becomes the exit code: 2 if the events or COM are not available, 3 if a graph could not be
+// created or registered or the parent not signalled, 4 if the release never came, 0 on success.
+int HoldRegisteredGraphs(DWORD parentPid, size_t graphCount) {
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(L"ready", parentPid).c_str());
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, EventName(L"release", parentPid).c_str());
     if (!ready || !release || FAILED(CoInitialize(nullptr)))
         return 2;
     int result = 3;
     {
-        ComPtr<IGraphBuilder> graph;
-        DWORD cookie = 0;
-        if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_PPV_ARGS(&graph))) &&
-            RegisterGraphInRot(graph.Get(), &cookie) == S_OK && SetEvent(ready)) {
-            // The wait is bounded so that a holder whose parent died still revokes its entry and
+        // The graphs all stay alive until the block ends, so no address, and with it no name, is
+        // used twice.
+        std::vector<ComPtr<IGraphBuilder>> graphs(graphCount);
+        std::vector<DWORD> cookies;
+        for (ComPtr<IGraphBuilder>& graph : graphs) {
+            DWORD cookie = 0;
+            if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&graph))) ||
+                RegisterGraphInRot(graph.Get(), &cookie) != S_OK)
+                break;
+            cookies.push_back(cookie);
+        }
+        if (cookies.size() == graphs.size() && SetEvent(ready)) {
+            // The wait is bounded so that a holder whose parent died still revokes its entries and
             // exits.
             result = WaitForSingleObject(release, 60000) == WAIT_OBJECT_0 ? 0 : 4;
+        }
+        // Also reached when a later graph failed, to withdraw the ones registered before it.
+        for (DWORD cookie : cookies)
             RevokeGraphFromRot(cookie);
-        }
-    }
-    // The block above has ended, so the graph is released before COM is shut down on this thread.
+    }
+    // The block above has ended, so the graphs are released before COM is shut down on this thread.
     CoUninitialize();
     return result;
 }
@@ -61,11 +72,15 @@
 // process ExitProcess is reached without the test framework ever starting.
 struct HolderMode {
     HolderMode() {
-        wchar_t parent[16] = L"";
-        // Zero means the variable is not set and this is a normal test run. A process id has at
-        // most ten decimal digits, so it fits the buffer.
-        if (GetEnvironmentVariableW(kHolderVariable, parent, ARRAYSIZE(parent)) != 0)
-            ExitProcess(static_cast<UINT>(HoldRegisteredGraph(std::wcstoul(parent, nullptr, 10))));
+        wchar_t request[32] = L"";
+        // Zero means the variable is not set and this is a normal test run. The process id and the
+        // count have at most ten decimal digits each, so they fit the buffer with their space.
+        if (GetEnvironmentVariableW(kHolderVariable, request, ARRAYSIZE(request)) != 0) {
+            wchar_t* rest = nullptr;
+            const DWORD parentPid = std::wcstoul(request, &rest, 10);
+            const size_t graphCount = std::wcstoul(rest, nullptr, 10);
+            ExitProcess(static_cast<UINT>(HoldRegisteredGraphs(parentPid, graphCount)));
+        }
     }
 } g_holderMode;
 
@@ -90,6 +105,10 @@
                                                   IID_PPV_ARGS(&m_graph)));
         ASSERT_HRESULT_SUCCEEDED(GetRunningObjectTable(0, &m_rot));
     }
+
+    // Starts a holder of graphCount graphs, compares its table entries with the one of m_graph,
+    // lets it go and checks that only its entries have left the table.
+    void CompareWithHolder(size_t graphCount);
 
     // Declared first and therefore destroyed last, after the two interface pointers below have
     // been released.
@@ -177,7 +196,7 @@
     HANDLE m_handle;
 };
 
-TEST_F(GraphRotTest, GraphsOfTwoProcessesCarryDifferentNames) {
+void GraphRotTest::CompareWithHolder(size_t graphCount) {
     const DWORD pid = GetCurrentProcessId();
     // Both events exist before the child is started, because the child only opens them. They are
     // manual-reset and start unsignalled.
@@ -189,7 +208,8 @@
 
     wchar_t program[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameW(nullptr, program, MAX_PATH));
-    ASSERT_TRUE(SetEnvironmentVariableW(kHolderVariable, std::to_wstring(pid).c_str()));
+    const std::wstring request = std::to_wstring(pid) + L" " + std::to_wstring(graphCount);
+    ASSERT_TRUE(SetEnvironmentVariableW(kHolderVariable, request.c_str()));
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION started = {};
     const BOOL created = CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -208,19 +228,60 @@
     const std::vector<std::wstring> names = GraphNames(m_rot.Get());
     const std::vector<std::wstring> ours = NamesOfProcess(names, pid);
     const std::vector<std::wstring> theirs = NamesOfProcess(names, started.dwProcessId);
-    // The names were read while both graphs were registered. Releasing the child and revoking our
-    // entry come before the assertions, so a failed one leaves neither behind.
+    // The names were read while the graphs of both processes were registered. Releasing the child
+    // and revoking our entry come before the assertions, so a failed one leaves neither behind.
     SetEvent(release.get());
+    // The table is read again once the child has ended. The open process handle keeps its process
+    // id from being given to another process in the meantime.
+    const DWORD ended = WaitForSingleObject(process.get(), 30000);
+    const std::vector<std::wstring> namesAfter = GraphNames(m_rot.Get());
     RevokeGraphFromRot(cookie);
 
     ASSERT_EQ(1u, ours.size());
-    ASSERT_EQ(1u, theirs.size());
-    EXPECT_NE(ours[0], theirs[0]);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
+    ASSERT_EQ(graphCount, theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_NE(ours[0], theirs[i]);
+        // Graphs of the same process differ in the pointer part of the name.
+        for (size_t j = i + 1; j < theirs.size(); ++j)
+            EXPECT_NE(theirs[i], theirs[j]);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, ended);
+    EXPECT_TRUE(NamesOfProcess(namesAfter, started.dwProcessId).empty());
+    EXPECT_EQ(ours, NamesOfProcess(namesAfter, pid));
     DWORD exitCode = 1;
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
-    // Zero confirms that the holder registered its graph and was released within its time limit.
+    // Zero confirms that the holder registered its graphs and was released within its time limit.
     EXPECT_EQ(0u, exitCode);
+}
+
+TEST_F(GraphRotTest, GraphsOfTwoProcessesCarryDifferentNames) {
+    CompareWithHolder(1);
+}
+
+TEST_F(GraphRotTest, SeveralGraphsOfAnotherProcessAreListedAndWithdrawn) {
+    CompareWithHolder(3);
+}
+
+TEST_F(GraphRotTest, RevokingOneGraphLeavesTheOtherRegistered) {
+    ComPtr<IGraphBuilder> other;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&other)));
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(S_OK, RegisterGraphInRot(m_graph.Get(), &cookie));
+    ASSERT_EQ(S_OK, RegisterGraphInRot(other.Get(), &otherCookie));
+    EXPECT_NE(cookie, otherCookie);
+
+    ComPtr<IMoniker> moniker = ItemMoniker(m_graph.Get(), GetCurrentProcessId());
+    ComPtr<IMoniker> otherMoniker = ItemMoniker(other.Get(), GetCurrentProcessId());
+    EXPECT_EQ(S_OK, m_rot->IsRunning(moniker.Get()));
+    EXPECT_EQ(S_OK, m_rot->IsRunning(otherMoniker.Get()));
+
+    RevokeGraphFromRot(cookie);
+    EXPECT_EQ(S_FALSE, m_rot->IsRunning(moniker.Get()));
+    EXPECT_EQ(S_OK, m_rot->IsRunning(otherMoniker.Get()));
+    RevokeGraphFromRot(otherCookie);
+    EXPECT_EQ(S_FALSE, m_rot->IsRunning(otherMoniker.Get()));
 }
 
 TEST_F(GraphRotTest, NullArgumentsLeaveTheCookieAlone) {
